When a bot control fuzz run stops because a move's angle went out of range, or because a human's move was altered, the output names only the broken rule. It should also name the entity and the number of client slots, the offending value, and what that value was before and after the hook. NaNs that differ only in their bits must be distinguishable, so a crash can be understood without a debugger.

After a move has gone through the hooked table, fvoMove compares what the engine received with what was asked. Each of its three comparisons ends in a fixed text. The range check looks at eight angles and says only that one is out of -180 .. 180. The untouched-move check joins buttons, forward, side and maximum speed in one condition with one text, so the output does not tell which of the four differed. The last loop says that someone was turned, but not on which axis. In all three cases the index and both values are at hand when the check fails, and they are lost.

fvoFail takes a single const char* and is shared by the fuzz targets, so I leave it alone and build the longer text here. The existing sentences stay as the beginning of each message, and the details follow after a colon. The combined condition has to be split, because otherwise the message could not name the field. I keep its order of buttons, forward, side and maximum speed, and the run stops at the first difference. The same inputs pass and fail as today. The names of the angles go in a table that follows the order of the angle array: three view angles, three body angles, then ideal_yaw and idealpitch.

The comparisons are on bits, not on values, and that shapes the output. Two NaNs with different payloads can both print as nan, which would make the message look as if nothing had changed. I therefore print each float with nine significant digits, which are enough to identify any finite float, followed by its bits in hexadecimal. Buttons are an integer and print as a plain number. I also give the number of client slots beside the entity index, because the exemption covers both players beyond the record limit and humans. With both numbers a reader can tell which of the two rules applied.

Suppose a correction takes ideal_yaw from 90 to 270 for entity 3 on 8 slots. The present text is "a corrected angle out of -180 .. 180" and nothing more. The new text continues with ": entity 3 of 8 slots, ideal_yaw 90 (0x42b40000) -> 270 (0x43870000)". If a human at the same index asks for buttons 1025 and the engine receives 1024, the present text says only that the move was changed. The new one ends with "buttons 1025 -> 1024".

The strings are built only once a check has failed, so passing moves pay for no formatting, which matters in a target that runs many of them. The formatting uses std::snprintf, so I include its header directly. The checks themselves are the test here. What should be pinned down is that every field compared today is still compared bit for bit, and that a bot within the record limit still returns before the untouched-move checks.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -178,6 +179,34 @@
     return std::isfinite(angle) && angle >= -180.0f && angle <= 180.0f;
 }
 
+// The angles of a mover, in the order of fvoTakeAngles.
+constexpr const char* ctxAngleNames[] = {"v_angle[0]", "v_angle[1]", "v_angle[2]", "angles[0]",
+                                         "angles[1]",  "angles[2]",  "ideal_yaw",  "idealpitch"};
+
+// A float with its bits, which tell apart the NaNs that print alike.
+std::string ftxFloat(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Stops the run with the rule a move broke, its mover, and the value before and after the hook.
+[[noreturn]] void fvoFailMove(const char* what, int index, const char* field,
+                              const std::string& before, const std::string& after) {
+    const std::string mover =
+        "entity " + std::to_string(index) + " of " + std::to_string(vinMaxClients) + " slots";
+    fvoFail((std::string(what) + ": " + mover + ", " + field + " " + before + " -> " + after)
+                .c_str());
+}
+
+void fvoCheckSame(const char* what, int index, const char* field, float before, float after) {
+    if (fboSameBits(before, after)) return;
+    fvoFailMove(what, index, field, ftxFloat(before), ftxFloat(after));
+}
+
 // What a record holds, but for its skill, which is drawn for all 32.
 std::string ftxRecord(const tstBotStatus& s) {
     std::string image;
@@ -266,19 +295,23 @@
     if (!live) return;
     for (int i = 0; i < 8; ++i) {
         if (!fboSameBits(before[i], vstSeen.vflAngles[i]) && !fboInRange(vstSeen.vflAngles[i])) {
-            fvoFail("a corrected angle out of -180 .. 180");
+            fvoFailMove("a corrected angle out of -180 .. 180", index, ctxAngleNames[i],
+                        ftxFloat(before[i]), ftxFloat(vstSeen.vflAngles[i]));
         }
     }
     // Only bots of the records' players are corrected.
     if (fboIsBotEdict(edict) && index >= 1 && index <= finRecordLimit()) return;
-    if (vstSeen.vinButtons != buttons || !fboSameBits(vstSeen.vflForward, forward) ||
-        !fboSameBits(vstSeen.vflSide, side) || !fboSameBits(vstSeen.vflMaxSpeed, speed)) {
-        fvoFail("the move of a player beyond the records, or of a human, was changed");
-    }
+    const char* changed = "the move of a player beyond the records, or of a human, was changed";
+    if (vstSeen.vinButtons != buttons) {
+        fvoFailMove(changed, index, "buttons", std::to_string(buttons),
+                    std::to_string(vstSeen.vinButtons));
+    }
+    fvoCheckSame(changed, index, "forward", forward, vstSeen.vflForward);
+    fvoCheckSame(changed, index, "side", side, vstSeen.vflSide);
+    fvoCheckSame(changed, index, "maxspeed", speed, vstSeen.vflMaxSpeed);
     for (int i = 0; i < 8; ++i) {
-        if (!fboSameBits(before[i], vstSeen.vflAngles[i])) {
-            fvoFail("a player beyond the records, or a human, was turned");
-        }
+        fvoCheckSame("a player beyond the records, or a human, was turned", index,
+                     ctxAngleNames[i], before[i], vstSeen.vflAngles[i]);
     }
 }
 
